The publisher screen tests do not check a display time that is empty, zero or negative. Such an entry should fall back to the 2000 ms default, and the times after it should still go to the right pictures. Please cover this, along with how the string splitter treats a leading, a lone and a limited trailing separator, so that a sloppy parameter cannot quietly break the splash sequence.

The display times reach the publisher screen as one comma-separated string, in which the first piece belongs to `splash_1`, the second to `splash_2`, and so on. The header of the splash drawable says that a time of 0 or less takes the default of 2000 ms. The hold-time expectation just above the place I want to extend shows that default for `splash_9` only, next to 3000 ms and 700 ms for two other pictures. Nothing there covers an entry that is present but unusable, so a regression could hold a picture for zero time, or shift later times onto the wrong pictures, without a failure at that point.

I want one test that drives the whole path from the parameter to the measured hold. With four pictures and the parameter `,0,-500,700`, the first entry is empty, the second is zero and the third is negative, so the first three pictures should each be held for 2000 ms. The fourth should be held for 700 ms. That last value matters as much as the defaults: if empty pieces were dropped, 700 would move to `splash_3` and `splash_4` would get 2000, and the comparison would fail. The parsing of an empty piece lives in the screen's `Init`. It probably yields 0 or sets no time, and either way the default applies.

A second, smaller test calls `SetCurrentDisplayTime` directly, because the hold measurement advances in steps of 100 ms and cannot tell where the boundary lies. Setting 1 must give a display time of 1, while 0 and -1 must both give 2000. Setting 700 ms between those two calls means that the result for -1 cannot simply be left over from the call with 0. I could have put everything into parameter strings, but then a bound that was off by one would pass unnoticed.

The splitter table already has an empty piece in the middle (`a,,b`) and at the end (`a,`), plus the empty text, but no text that starts with a separator or consists of one alone. I add the parameter string from the new test, which must give an empty piece followed by `0`, `-500` and `700`, and a lone comma, which must give two empty pieces. With a maximum of 1, `a,` must still give `a` and an empty rest, since the limit allows that one split and the rest is kept even when it is empty. If the screen test fails, these rows show whether the splitting or the handling of the times is at fault.

I leave out entries that are not numbers at all, such as letters. The header promises nothing about them, and a check would fix behaviour that nobody has specified. The program itself needs no change, since these cases only pin down what the drawable and the splitter already document, and the existing checks stay as they are.

@@ -87,6 +87,34 @@
   using Held = std::vector<std::pair<std::string, float>>;
   EXPECT_EQ(HoldTimes(splash, 100.0f),
             (Held{{"splash_1", 3000.0f}, {"splash_3", 700.0f}, {"splash_9", 2000.0f}}));
+}
+
+TEST_F(PublisherScreen, AnEmptyZeroOrNegativeTimeGivesTheDefaultAndKeepsItsPlace) {
+  for (const char* name : {"splash_1.png", "splash_2.png", "splash_3.png", "splash_4.png"}) {
+    data.Picture(name, 4, 4);
+  }
+  // The 700 comes last: it reaches picture 4 only if the empty first entry still counts as the
+  // time of picture 1.
+  CSpalshDrawable& splash = Open(",0,-500,700");
+  using Held = std::vector<std::pair<std::string, float>>;
+  EXPECT_EQ(HoldTimes(splash, 100.0f), (Held{{"splash_1", 2000.0f},
+                                             {"splash_2", 2000.0f},
+                                             {"splash_3", 2000.0f},
+                                             {"splash_4", 700.0f}}));
+}
+
+TEST_F(PublisherScreen, OneMillisecondIsTheShortestTimeThatIsNotReplacedByTheDefault) {
+  data.Picture("splash_1.png", 4, 4);
+  CSpalshDrawable& splash = Open(nullptr);
+  splash.SetCurrentDisplayTime(1);
+  EXPECT_FLOAT_EQ(splash.GetDisplayTime(), 1.0f);
+  splash.SetCurrentDisplayTime(0);
+  EXPECT_FLOAT_EQ(splash.GetDisplayTime(), 2000.0f);
+  // Away from the default again, so that the next check cannot pass on the value left by the 0.
+  splash.SetCurrentDisplayTime(700);
+  EXPECT_FLOAT_EQ(splash.GetDisplayTime(), 700.0f);
+  splash.SetCurrentDisplayTime(-1);
+  EXPECT_FLOAT_EQ(splash.GetDisplayTime(), 2000.0f);
 }
 
 TEST_F(PublisherScreen, AJpgIsPreferredAndEachPictureRisesOutOfBlackWithAlphaOne) {
@@ -176,6 +204,9 @@
       {"a,,b", ",", -1, {"a", "", "b"}},
       {"", ",", -1, {""}},
       {"a,", ",", -1, {"a", ""}},
+      {"a,", ",", 1, {"a", ""}},  // the rest is added even when the limit leaves it empty
+      {",0,-500,700", ",", -1, {"", "0", "-500", "700"}},
+      {",", ",", -1, {"", ""}},
       {"a,b,c", ",", 1, {"a", "b,c"}},
       {"a,b", ",", 0, {}},
       {"a--b--c", "--", -1, {"a", "b", "c"}},
